The demo-day test sends stop orders of kinds 1, 2, 3 and 6, but the ones that trigger cover only one side of each kind: kinds 1, 2 and 3 only buy, and the take-profit kind 6 only sells. A mistake in the opposite side's condition would pass unnoticed.

Have the day trigger each of these kinds both as a buy and as a sell, so that the resulting trades also flow into the figures the windows are compared with. For every stop order that triggers, the test should also confirm that its trade has the security, side and quantity ordered.

The day sends six stop orders. Four of them trigger: kinds 1, 2 and 3 as buys, and kind 6 as a sell. The last two are kind 1 buys at 9999 that never trigger; one expires with the day and the other is good till cancelled. So for each kind, only one side's trigger condition is ever seen to hold.

That matters because the condition depends on the side. In the demo desk, kind 1 buys when the price is at or above the stop price and sells when it is at or below. Kind 2 reverses this and looks at another security's price, kind 3 follows kind 1 but has a linked order, and a take-profit is armed from below for a sell and from above for a buy. If the kind 1 sell used the buy's comparison, the present test would still pass, because no kind 1 sell is sent.

The checks on the result are also loose. The test requires `placed_order` to be nonzero for the first four rows and the day to have 10 trades in total. Neither check ties a particular stop order to the trade it made. The `Model` is built from the desk's own trade rows, so a trade on the wrong side would shift the model and the windows together, and the comparison would still agree.

I add the missing side of each kind to the existing `stops` table instead of writing a separate test. The table already drives the sending loop, and the extra trades then go through the same money, securities and portfolio comparisons without a second server or login. The stop prices reuse values already in the table. The existing buys at 9999 wait through the whole day, so the price stays below 9999. A kind 1 sell with stop 9999 and limit 1 should therefore trigger at the first check and trade against the best bid. The kind 2 sell uses stop 1 on the condition security, and the kind 6 buy uses stop 9999 with the same zero offset and spread of 1 as the existing sell.

The kind 3 sell needs a linked order that rests and does not trade at once. For the buy, the linked price is 1, far below the market; for the sell I use 9999, far above it. The limit price of 1 belongs to the order placed on the trigger, so the two prices must not be swapped: a linked sell at 1 would trade immediately, before the stop order triggers.

With one quantity for all, four buys and four sells of 2 would cancel out, and the holding would end where it would be if the stop trades had never been booked. So the quantity becomes a field of `Stop`: buys are for 2 and sells for 3. Today the triggered orders change the holding by 6 bought less 2 sold, which is +4. With the new table they buy 8 and sell 12, which is -4, so the securities window still has a real change to show.

The counts follow from the table. There are ten stop orders instead of six, so the wait for replies goes from 17 to 21. Eight trigger instead of four, so the expected number of trades goes from 10 to 14. The two waiting orders stay last, so their expiry checks move from rows 4 and 5 to rows 8 and 9 and expect the same flags as before.

For each of the eight that trigger, I look up the trade whose `order_number` equals the stop order's `placed_order` and compare its security, side and quantity with the table row. Take the kind 1 sell: its trade must be a sell of 3. If its condition were reversed, `placed_order` would stay 0, the existing check would fail, and the trade count would end the test before the lookup. If the trade were recorded on the wrong side, the lookup would succeed and the side check would fail. The index `i` appears in the messages so that a failure points to its row in the table.

@@ -314,29 +314,36 @@
   ASSERT_EQ(KelapiDoTransactionKillOrder(++trans, "TQBR", std::to_string(cancelled).c_str()), KELAPI_OK);
 
   // Stop orders of GAZP of every kind the order window sends, for the day
-  // unless said: four that trigger at the next move, one that waits past
-  // the day's end and one good till cancelled.
+  // unless said: eight that trigger at the next move (each kind as a buy
+  // and as a sell, of different quantities so that the holding changes),
+  // one that waits past the day's end and one good till cancelled.
   struct Stop {
     const char *kind, *expiry, *side, *stop, *price, *co_board, *co_code, *linked, *offset, *spread;
+    int quantity;
   };
   const Stop stops[] = {
-      {"1", "-1", "B", "1", "999", "", "", "", "", ""},            // the price is above 1.00: buys
-      {"2", "-1", "B", "999", "999", "TQBR", "SBER", "", "", ""},  // SBER is below 999.00: buys
-      {"3", "-1", "B", "1", "999", "", "", "1", "", ""},           // its linked order rests at 1.00 till then
-      {"6", "-1", "S", "1", "", "", "", "", "0", "1"},             // armed at once, no offset: sells
-      {"1", "-1", "B", "9999", "9999", "", "", "", "", ""},        // waits: expires with the day
-      {"1", "0", "B", "9999", "9999", "", "", "", "", ""},         // waits: good till cancelled
+      {"1", "-1", "B", "1", "999", "", "", "", "", "", 2},            // the price is above 1.00: buys
+      {"1", "-1", "S", "9999", "1", "", "", "", "", "", 3},           // the price is below 9999.00: sells
+      {"2", "-1", "B", "999", "999", "TQBR", "SBER", "", "", "", 2},  // SBER is below 999.00: buys
+      {"2", "-1", "S", "1", "1", "TQBR", "SBER", "", "", "", 3},      // SBER is above 1.00: sells
+      {"3", "-1", "B", "1", "999", "", "", "1", "", "", 2},           // its linked order rests at 1.00 till then
+      {"3", "-1", "S", "9999", "1", "", "", "9999", "", "", 3},       // its linked order rests at 9999.00 till then
+      {"6", "-1", "B", "9999", "", "", "", "", "0", "1", 2},          // armed at once, no offset: buys
+      {"6", "-1", "S", "1", "", "", "", "", "0", "1", 3},             // armed at once, no offset: sells
+      {"1", "-1", "B", "9999", "9999", "", "", "", "", "", 2},        // waits: expires with the day
+      {"1", "0", "B", "9999", "9999", "", "", "", "", "", 2},         // waits: good till cancelled
   };
   for (const Stop& o : stops) {
     const std::string text = std::string("STOPORDERTYPE=") + o.kind + "|EXPIREDDATE=" + o.expiry + "|ACCOUNT=" +
                              shares + "|BUYSELL=" + o.side + "|CONDITION=4|STOPPRICE=" + o.stop +
                              "|TRANSFLAGS=37|SECBOARD=TQBR|SECCODE=GAZP|CO_SECCODE=" + o.co_code +
-                             "|CO_SECBOARD=" + o.co_board + "|PRICE=" + o.price + "|QUANTITY=2|BROKERREF=" + client +
+                             "|CO_SECBOARD=" + o.co_board + "|PRICE=" + o.price +
+                             "|QUANTITY=" + std::to_string(o.quantity) + "|BROKERREF=" + client +
                              "|STOP_CO_PRICE=" + o.linked + "|OFFSET=" + o.offset + "|SPREAD=" + o.spread +
                              "|ORDERNUM=0";
     ASSERT_EQ(KelapiDoTransactionEx(++trans, "TQBR", 8192, text.c_str()), KELAPI_OK) << o.kind;
   }
-  ASSERT_TRUE(wait_for([&] { return replies() == 17; }));
+  ASSERT_TRUE(wait_for([&] { return replies() == 21; }));
   server.move(3);
   ASSERT_TRUE(wait_for([&] { return server.steps() == 3; }));
   server.close_day();
@@ -344,9 +351,9 @@
 
   const auto stop_rows = server.with_day([](const auto& day) { return day.desk.stop_orders(); });
   ASSERT_EQ(stop_rows.size(), std::size(stops));
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(stop_rows[i].placed_order, 0) << "stop order " << i << " triggered";
-  EXPECT_EQ(stop_rows[4].flags & 0x3u, 0x2u) << "the day's stop order ended with the day";
-  EXPECT_EQ(stop_rows[5].flags & 0x3u, 0x1u) << "good till cancelled";
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NE(stop_rows[i].placed_order, 0) << "stop order " << i << " triggered";
+  EXPECT_EQ(stop_rows[8].flags & 0x3u, 0x2u) << "the day's stop order ended with the day";
+  EXPECT_EQ(stop_rows[9].flags & 0x3u, 0x1u) << "good till cancelled";
   for (const auto& r : server.with_day([](const auto& day) { return day.desk.replies(); })) {
     EXPECT_EQ(r.status, sd::kReplyAccepted) << r.text;
   }
@@ -354,7 +361,17 @@
   // The model, from the desk's trade rows and the orders left resting.
   const std::vector<sd::DemoTrade> trades = server.with_day([](const auto& day) { return day.desk.trades(); });
   const Model model(trades, server.with_day([](const auto& day) { return day.desk.orders(); }));
-  ASSERT_EQ(trades.size(), 10u) << "4 of GAZP, 1 of SBER, 1 of RIH7, 4 of the stop orders";
+  ASSERT_EQ(trades.size(), 14u) << "4 of GAZP, 1 of SBER, 1 of RIH7, 8 of the stop orders";
+  // Each stop order that triggered traded what it was sent for.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto made = std::find_if(trades.begin(), trades.end(), [&](const sd::DemoTrade& t) {
+      return t.order_number == stop_rows[i].placed_order;
+    });
+    ASSERT_TRUE(made != trades.end()) << "stop order " << i << " made no trade";
+    EXPECT_EQ(made->security, kGazp) << "stop order " << i;
+    EXPECT_EQ(made->sell, std::string(stops[i].side) == "S") << "stop order " << i;
+    EXPECT_EQ(made->quantity, stops[i].quantity) << "stop order " << i;
+  }
   // The terminal has every row and the books that follow them.
   ASSERT_TRUE(wait_for([&] {
     return m.tables().trades.size() == trades.size() && m.tables().money_limits.size() == 1 &&
